Up to nine programs may keep an autosave in one folder at once, but the tests run only two side by side. Please cover the full number: each program has its own file holding its own board, and all but the first say so. Also cover a program that ends while others run, so that its name goes to the next one started. Otherwise a mix-up between boards could go unnoticed.

The existing check for programs sharing a folder ends with two of them: the last thing it compares is that `second.ClaimedPath()` still holds "second 2\r\n". After that the tests turn to the lock a crashed program leaves behind. `Autosave` promises more than this. `kInstances` is 9, and a run takes the first name in the folder that no running program holds. A claim that went wrong from the third program onwards, for example by handing the third one the second's file, would still pass a test with two programs.

I want one new case that fills the folder to `Autosave::kInstances` and keeps all the programs alive together. Starting them one after another through a helper that destroys each `Autosave` at its end would not do, because each name would be free again before the next program asks for it. A `std::array` of `std::optional<Autosave>` fits better: `emplace()` starts a program in place, without needing `Autosave` to be movable, and `reset()` ends exactly the one I choose. This needs `<array>`, and I include `<optional>` beside it because the test now uses it for more than the returned message.

With the new case, the first program writes "program 0\r\n", gets no message and claims `autosave.log`. The ninth writes "program 8\r\n", gets a message of kind `Information` and claims a path that none of the eight before it has. Today no check runs for the third to the ninth program. The boards are compared only after all nine have written, since comparing inside the loop would miss a later program overwriting an earlier one's file. I take the number of programs from the constant, so the case follows it if the limit changes. I also compare paths for being distinct and do not spell out the names of the later files, because what matters here is that no two programs share one.

The second half covers a program that ends. First the last one goes, while all the others still hold their names, so the program started next can only get the ninth path. It must be told, because it is not on the usual name. Then the first one goes. By that time the ninth name is free again as well, so this also pins down the order: the next program must take `autosave.log` and not the later name, and it must get no message. Its first write has to put "program 0\r\n" aside under `PreviousPath(usual, 1)`, which shows that the ended program's board survives the handover.

I leave out a tenth program in a full folder. The promise I rely on says how many may keep an autosave, but not what a further one is told, and I do not want a test to settle that by guessing. The program's own behaviour does not change; this only adds checks, and they rely on `Autosave` freeing its lock when it is destroyed, as its lock member implies.

@@ -5,6 +5,9 @@
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,6 +189,43 @@
         QCOMPARE(contentOf(second.ClaimedPath()), QByteArray("second 2\r\n"));
     }
 
+    // As many programs as one folder allows, all running: each keeps its board in a file of
+    // its own, and all but the first say so. The name of a program that ends goes to the next
+    // one started, while the others run on.
+    void fullFolderOfInstances()
+    {
+        QTemporaryDir dir;
+        const QString usual = Autosave::PathIn(dir.path());
+        const auto boardOf = [](qsizetype number) -> QByteArray {
+            return "program " + QByteArray::number(number) + "\r\n";
+        };
+        std::array<std::optional<Autosave>, Autosave::kInstances> running;
+        QStringList paths;
+        for (std::optional<Autosave> &program : running) {
+            program.emplace();
+            const std::optional<BoardLogMessage> told = program->KeepIn(dir.path(), boardOf(paths.size()));
+            QCOMPARE(told.has_value(), !paths.isEmpty());
+            QVERIFY(!told || told->kind == BoardLogMessage::Kind::Information);
+            QVERIFY(!paths.contains(program->ClaimedPath()));
+            paths.append(program->ClaimedPath());
+        }
+        QCOMPARE(paths.first(), usual);
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            QCOMPARE(contentOf(paths.at(i)), boardOf(i));
+
+        running.back().reset(); // the only free name is the last one
+        {
+            Autosave next;
+            QVERIFY(next.KeepIn(dir.path(), "next\r\n"));
+            QCOMPARE(next.ClaimedPath(), paths.last());
+        }
+        running.front().reset(); // now the usual name is free too, and comes first
+        Autosave next;
+        QVERIFY(!next.KeepIn(dir.path(), "next\r\n"));
+        QCOMPARE(next.ClaimedPath(), usual);
+        QCOMPARE(contentOf(Autosave::PreviousPath(usual, 1)), boardOf(0));
+    }
+
     // A lock left by a program that died without freeing it (a crash) does not count.
     void staleLockDoesNotBlock()
     {
